The site tests leave gaps at the edges. On a "\r\n" page, only the first line break after `<nav` is checked, so later generated lines could end in a bare "\n" unnoticed. Please pin down more edge cases:

- links between neighbouring and nested folders
- link and page pairs that must not match
- misplaced style markers
- markers after a finished script or comment
- pages that are empty, already filled or end in a newline
- more kinds of broken UTF-8

These matter because the update rewrites people's own pages. The existing checks must stay as they are, and the program itself should not change.

The code under test rewrites HTML pages that people own, so a mistake at an edge damages a file instead of only giving a wrong answer. The present checks cover the main behaviour well, but several of them stop at the first or simplest instance of a rule. I want to extend them to the inputs where a plausible implementation error would still get through.

The clearest weakness is the line-end check. It looks up the first "\n" after `<nav`, subtracts 1, and compares the result with the position of the first "\r\n" after `<nav`. Take the text `<nav>\r\n<ul>\n`. The first "\n" is at index 6 and the first "\r\n" is at index 5, so the comparison holds, although the second line ends in a bare "\n". A generator that converts one line break and forgets the others satisfies the present check.

To close that gap I add a small helper, `endsLinesInCrLf`, which visits each "\n" and requires a "\r" directly before it. For the same text it accepts the "\n" at index 6, then reaches the one at index 11, finds ">" at index 10 and returns false. It also handles a "\n" at index 0, where no preceding character exists. The old comparison stays, because it still says something precise about the first generated line.

I could instead compare the whole page with an expected literal. That would copy the generated style, markup and script into the test and break it whenever any of them changes for an unrelated reason. A property that holds for each line break is stricter about line ends and says nothing about the markup.

A "\r\n" page should also settle after one update. I therefore run the update on its own output and expect `Unchanged`. If the comparison normalised line ends differently from the writing step, a site build would rewrite such a page on each run. The input for this case holds both marker pairs, so the generated style text is covered as well as the menu.

The counterpart is a page with "\n" line ends, where no "\r" should appear in the result. I combine this with four endings after the closing marker: no text, one newline, two newlines, and a line holding a non-ASCII letter and a newline. With "\n\n" as the ending, the result must finish with the closing marker followed by exactly those two newlines. The text before the markers holds a four-byte character, so the test also shows that valid UTF-8 passes through intact.

For links, the interesting inputs are folders whose names share a prefix. From `a/b/c.html`, the link `a/bc/d.html` has to become `../bc/d.html`. Code that compares raw strings instead of whole path segments could treat `a/b` as shared and produce a broken link. The present last rows of the table are about what counts as a scheme, so they do not exercise this. I also add a folder below the page's own, a link to the folder above, and two links written on a page in the root folder.

The table gains a query that contains path-like text. The link `about.html?from=a/../b`, written from `blog/index.html`, should become `../about.html?from=a/../b`. Dots and slashes after the question mark belong to the query and must not be resolved. A capital letter as the scheme in `A:b/c.html` complements the existing row with a small one, because schemes are compared without regard to case.

For `leadsTo`, the nearby checks reject a folder without its slash, a root-absolute link and a link that climbs directly above the root. I add the near misses: the same file name in another folder, and a folder link against a different file of that folder. The link `blog/../../index.html` must not match `index.html` either. It enters a folder first, so a check that only looks for a leading `..` would miss that it still ends above the root. One plain positive case keeps these refusals from being satisfied by a function that rejects too much.

The marker checks need cases in which the style marker is the offender. An unclosed style marker on line 3, a stray closing one on line 2, and a style pair inside the menu pair should give the same sentences as their menu counterparts, with the style marker's name in them. For a repeated style pair I require only that the message starts with "line 2: ". The existing sentence about a second pair speaks of the menu, and I do not want to fix the exact wording for the style pair on a guess. An additional case with "\r\n" line ends confirms that this sequence counts as one line.

Refusing markers in scripts and comments has a natural opposite: once the script or comment is closed, the markers after it count again. A scanner that never leaves that state would refuse ordinary pages, since most pages have a script or a comment before the menu. I check both as accepted, and I also check that an unclosed marker after a finished comment gets the normal message for line 2. A `<script>` with an attribute has to be recognised as a script too, because the tag name ends at the space.

The update test next to the `NoMarkers` check gets pages that already have content between the markers. One has a stale paragraph there, and the other holds the menu generated for `index.html`. Updating either of them for `blog/first.html` must give exactly the text that an empty pair gives. This matters in practice because most pages a build meets have been filled before, and a leftover fragment would grow with each run. An empty page should simply report `NoMarkers`, while an unclosed marker must make `update` throw `SitePageError` instead of writing half a page.

The present UTF-8 check uses a lead byte followed by "<". I add a three-byte character cut off at the very end of the page, a continuation byte with no lead byte, and the byte 0xFF, which UTF-8 never uses. The truncated one is the most valuable, since a decoder can read past the end there. These pages hold a proper marker pair, so the refusal is shown to apply to pages that would otherwise be written. I leave out overlong forms and surrogates, because how strictly they are judged probably depends on the decoder and still has to be checked.

Several of these cases need an empty menu pair on one line, so I give it a name, `kMenuPair`, beside `kPage`. The rest reuses `site()`, `refusal()` and the existing calls. I use no new part of the library interface, and each existing expectation stays in place. I deliberately avoid checking the returned text when the outcome is `Unchanged` or `NoMarkers`, since what it holds then is not something these checks establish.

@@ -42,6 +42,19 @@
 const char* const kPage = "<!DOCTYPE html>\n<html><head>\n<!-- halvero-menu-style -->\n"
                           "<!-- /halvero-menu-style -->\n</head><body>\n<!-- halvero-menu -->\n"
                           "<!-- /halvero-menu -->\n<p>Text</p></body></html>";
+
+// The menu's markers on one line with nothing between them.
+const std::string kMenuPair = "<!-- halvero-menu --><!-- /halvero-menu -->";
+
+// Whether each "\n" in the text has a "\r" right before it.
+bool endsLinesInCrLf(std::string_view text) {
+    for (std::size_t at = text.find('\n'); at != std::string_view::npos;
+         at = text.find('\n', at + 1)) {
+        if (at == 0 || text[at - 1] != '\r')
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -68,6 +81,14 @@
         {"blog/index.html", "mailto:us@example.org", "mailto:us@example.org"},
         {"blog/index.html", "a:b/c.html", "a:b/c.html"}, // a scheme, however odd
         {"blog/index.html", "1a:b.html", "../1a:b.html"},
+        {"blog/index.html", "A:b/c.html", "A:b/c.html"},
+        {"index.html", "blog/first.html", "blog/first.html"},
+        {"index.html", "./about.html", "about.html"},
+        {"blog/2026/post.html", "blog/", "../"},
+        {"a/b/c.html", "a/b/d/e.html", "d/e.html"},
+        {"a/b/c.html", "a/bc/d.html", "../bc/d.html"}, // a/bc only begins like a/b
+        {"blog/index.html", "blog/../about.html", "../about.html"},
+        {"blog/index.html", "about.html?from=a/../b", "../about.html?from=a/../b"},
     };
     // Relative links are resolved from the root with . and .. removed, then rewritten from the
     // page's folder, keeping query and fragment. From a/b/c.html, two .. steps reach the root, so
@@ -90,6 +111,15 @@
     EXPECT_FALSE(SiteLinks::leadsTo("blog", "blog/index.html"));
     EXPECT_FALSE(SiteLinks::leadsTo("/blog/", "blog/index.html"));
     EXPECT_FALSE(SiteLinks::leadsTo("../index.html", "index.html"));
+    // Entering a folder first does not hide the climb above the root.
+    EXPECT_FALSE(SiteLinks::leadsTo("blog/../../index.html", "index.html"));
+    // The whole path counts, not the file name or the folder alone.
+    EXPECT_TRUE(SiteLinks::leadsTo("index.html", "index.html"));
+    EXPECT_FALSE(SiteLinks::leadsTo("index.html", "blog/index.html"));
+    EXPECT_FALSE(SiteLinks::leadsTo("blog/", "index.html"));
+    EXPECT_FALSE(SiteLinks::leadsTo("blog/", "blog/first.html"));
+    // A link with a scheme leads out of the site.
+    EXPECT_FALSE(SiteLinks::leadsTo("a:blog/index.html", "blog/index.html"));
 }
 
 TEST(SiteUpdate, BrokenMarkersAreNamedByTheirLine) {
@@ -105,6 +135,20 @@
     EXPECT_EQ(refusal("<!-- halvero-menu --><!-- /halvero-menu -->\n"
                       "<!-- halvero-menu --><!-- /halvero-menu -->"),
               "line 2: a second <!-- halvero-menu -->; a page takes the menu once");
+    // The style markers follow the same rules.
+    EXPECT_EQ(refusal("<p>\n\n<!-- halvero-menu-style -->"),
+              "line 3: <!-- halvero-menu-style --> without its closing marker after it");
+    EXPECT_EQ(refusal("<head>\n<!-- /halvero-menu-style -->"),
+              "line 2: <!-- /halvero-menu-style --> without its opening marker before it");
+    EXPECT_EQ(refusal("<!-- halvero-menu -->\n<!-- halvero-menu-style -->"
+                      "<!-- /halvero-menu-style --><!-- /halvero-menu -->"),
+              "line 2: <!-- halvero-menu-style --> inside the pair opened on line 1");
+    EXPECT_TRUE(refusal("<!-- halvero-menu-style --><!-- /halvero-menu-style -->\n"
+                        "<!-- halvero-menu-style --><!-- /halvero-menu-style -->")
+                    .starts_with("line 2: "));
+    // "\r\n" ends one line, not two.
+    EXPECT_EQ(refusal("<p>\r\n<!-- halvero-menu -->\r\n"),
+              "line 2: <!-- halvero-menu --> without its closing marker after it");
     // A marker after an unclosed comment opener counts as inside that comment.
     EXPECT_EQ(refusal("<!-- old:\n<!-- halvero-menu -->"),
               "line 2: a marker inside a comment marks nothing; take it out of the comment");
@@ -113,6 +157,14 @@
     EXPECT_EQ(refusal("<SCRIPT>\nvar a = '<!-- halvero-menu -->';</script>"),
               "line 2: a marker inside a <script> marks nothing");
     EXPECT_EQ(refusal("<scripts><!-- halvero-menu --><!-- /halvero-menu -->"), "accepted");
+    // A script with attributes is still a script.
+    EXPECT_EQ(refusal("<script type=\"module\">\n<!-- halvero-menu --></script>"),
+              "line 2: a marker inside a <script> marks nothing");
+    // Markers after a finished script or comment are live, and are checked as usual.
+    EXPECT_EQ(refusal("<script>var a = 1;</script>\n" + kMenuPair), "accepted");
+    EXPECT_EQ(refusal("<!-- old -->\n" + kMenuPair), "accepted");
+    EXPECT_EQ(refusal("<!-- old -->\n<!-- halvero-menu -->"),
+              "line 2: <!-- halvero-menu --> without its closing marker after it");
     // A page with no markers is not an error; any() reports that nothing was found.
     EXPECT_FALSE(SiteUpdate::find("<p>No markers</p>").any());
 }
@@ -142,6 +194,19 @@
     // A page without markers is reported as NoMarkers and is not refused.
     EXPECT_EQ(SiteUpdate::update("<p>plain</p>", settings, "plain.html", style).outcome,
               SiteUpdate::Outcome::NoMarkers);
+    EXPECT_EQ(SiteUpdate::update("", settings, "empty.html", style).outcome,
+              SiteUpdate::Outcome::NoMarkers);
+    // Whatever stood between the markers goes: a stale paragraph, or the menu of another page.
+    std::string filled = kPage;
+    filled.insert(filled.find("<!-- /halvero-menu -->"), "<p>stale</p>\n");
+    EXPECT_EQ(SiteUpdate::update(filled, settings, "blog/first.html", style).text, page);
+    const SiteUpdate::Result home = SiteUpdate::update(kPage, settings, "index.html", style);
+    ASSERT_EQ(home.outcome, SiteUpdate::Outcome::Changed);
+    EXPECT_NE(home.text.find("href=\"index.html\" aria-current=\"page\""), std::string::npos);
+    EXPECT_EQ(SiteUpdate::update(home.text, settings, "blog/first.html", style).text, page);
+    // Badly placed markers stop the update as well.
+    EXPECT_THROW(SiteUpdate::update("<!-- halvero-menu -->", settings, "x.html", style),
+                 SitePageError);
 }
 
 TEST(SiteUpdate, LineEndsOrderMarksAndLastLinesAreKept) {
@@ -160,4 +225,33 @@
     EXPECT_EQ(page.find("\n", page.find("<nav")) - 1, page.find("\r\n", page.find("<nav")));
     // A page that is not valid UTF-8 is refused with SitePageError.
     EXPECT_THROW(SiteUpdate::update("<p>caf\xC3</p>", settings, "x.html", style), SitePageError);
-}
+    // So is one with good markers: a character cut short by the end of the page, a continuation
+    // byte on its own, and a byte UTF-8 never uses.
+    EXPECT_THROW(SiteUpdate::update(kMenuPair + "\xE2\x82", settings, "x.html", style),
+                 SitePageError);
+    EXPECT_THROW(SiteUpdate::update(kMenuPair + "\xA9", settings, "x.html", style), SitePageError);
+    EXPECT_THROW(SiteUpdate::update(kMenuPair + "\xFF", settings, "x.html", style), SitePageError);
+}
+
+TEST(SiteUpdate, EachLineEndAndTheEndOfThePageAreKept) {
+    const MenuSettings settings = site();
+    const std::string style = SiteUpdate::style(settings);
+    // The text after the closing marker stays as it is, with or without a last "\n".
+    for (const std::string& after : {std::string(), std::string("\n"), std::string("\n\n"),
+                                     std::string("\ncaf\xC3\xA9\n")}) {
+        const std::string before = "<p>\xF0\x9F\x8D\xB0</p>\n";
+        const std::string page =
+            SiteUpdate::update(before + kMenuPair + after, settings, "index.html", style).text;
+        EXPECT_TRUE(page.starts_with(before + "<!-- halvero-menu -->\n<nav"));
+        EXPECT_TRUE(page.ends_with("</script>\n<!-- /halvero-menu -->" + after));
+        EXPECT_EQ(page.find('\r'), std::string::npos);
+    }
+    // In a "\r\n" page no generated line ends in a bare "\n", and a second update changes nothing.
+    const std::string crlf = "<html>\r\n<!-- halvero-menu-style --><!-- /halvero-menu-style -->\r\n" +
+                             kMenuPair + "\r\n</html>\r\n";
+    const std::string page = SiteUpdate::update(crlf, settings, "index.html", style).text;
+    EXPECT_TRUE(page.ends_with("<!-- /halvero-menu -->\r\n</html>\r\n"));
+    EXPECT_TRUE(endsLinesInCrLf(page));
+    EXPECT_EQ(SiteUpdate::update(page, settings, "index.html", style).outcome,
+              SiteUpdate::Outcome::Unchanged);
+}
